QueryExtTableNextItem does too much in one body: it guards against loops, reads and decodes the boot record, range-checks the logical partition and follows the link. The on-disk sector rule, the open-handle test and the seek-and-read sequence are each repeated in the file. Please separate these steps so the walk is easy to follow and each rule stands once.

One result should change. At the chain-length limit, the walk still reads the refused record and may fill the caller's entry before returning 0. It should stop before that read, log the existing loop message and leave the entry alone. Otherwise the listed partitions, the limit and the message texts stay the same.

QueryExtTableNextItem is where most of this class's rules meet, and they are hard to tell apart there. One pass of its loop checks the visited list, seeks, reads, decodes the record, computes where the logical partition starts, follows the link, checks the chain length and finally decides whether to return. To see which of these steps can change m_nNextEbr, *pStart or *pEntry, I have to read the whole body every time.

Some of the rules also exist in more than one copy. The test for a sector that lies on the disk stands once in CheckedChainSector, for nSector, and again in the logical branch, for nAbsolute. Both copies refuse anything above UINT32_MAX, and both refuse anything at or past m_nTotalSectors when that total is above 0. They agree today, but nothing makes them agree after the next change to one of them.

The same is true of smaller pieces. The comparison of m_hDisk with INVALID_HANDLE_VALUE and nullptr is written out in the destructor, twice in OpenQueryTable and once in CloseDisk. The pair of PlatSetFilePointerEx and PlatReadFile appears in ReadMbr and in the chain walk, each time with its own check of dwRead.

The tangle also hides one result that I consider wrong. The check of m_nChainCount against MAX_CHAIN_COUNT comes after the record has been read and after *pEntry and *pStart have been filled from it. When that check fires, the function returns 0, yet the caller's entry may already hold the partition that was just refused. A return of 0 should not hand over data, and a record that the walk refuses does not need to be read.

A chain with concrete sectors shows it. Suppose 102 records stand at sectors 2048, 4096 and so on up to 208896, and each holds a logical entry with nLba 63. The count starts at 0 and is compared before it is incremented, so the first 101 records are returned. For the last record the count is 101, which is greater than 100. By then *pStart is 208959 and *pEntry is the entry of that last record, and the call returns 0.

With the check moved ahead of the read, the same call finds the count at 101, logs the loop message and returns 0 without touching the disk. *pEntry keeps what the caller had in it. *pStart holds 208896, the sector of the refused record, because the top of the loop stores m_nNextEbr there. That is exactly what a link back to a visited record already leaves behind today, so the two refusals become alike and can share one block.

Moving the check has a second visible effect. If the refused record is unreadable or lacks its signature, today the read failure or the failed decode ends the call first, and the position stays on that record. Afterwards the limit ends the walk, the loop message is logged and m_nNextEbr becomes 0. I accept that, because the walk has given up on the chain either way and the return value is 0 in both cases.

I keep the number itself. The comment at MAX_CHAIN_COUNT suggests that 100 records are followed, but the comparison lets 101 through. Changing the comparison could drop a partition that is listed today, and this rewrite has no reason to do that. So the comparison stays as it is, and the comment is corrected to say that 101 records are followed.

The pieces become free functions in the unnamed namespace rather than private members. New members would have to be declared in the class's header, which other code includes, and none of these steps needs the object. IsOpenHandle, IsSectorOnDisk, ReadBlock, ReadEbr and LocateLogical work on the values they are given. The walk state therefore changes only in the member functions, and that is the separation I am after.

ReadBlock has to serve two callers with different demands. ReadMbr asks for 16384 bytes but accepts any read of at least MBR_SECTOR_BYTES, while a boot record must arrive whole. A parameter for the number of bytes needed covers both. The chain walk compares with != today, but a read should not report more bytes than were requested, so a less-than test against the full sector should give the same answer. The chain walk also logs a failed seek and a failed read with different texts, so a plain bool would lose information. A small enum keeps the two apart, and ReadMbr treats both as its single failure.

LocateLogical takes over the arithmetic for the logical partition. A record at 206848 whose entry has nLba 2048 still gives 208896. On a disk of 1000 sectors, a record at 900 with nLba 100 gives 1000. IsSectorOnDisk refuses that sector, the existing message is logged, and the walk goes on with the record's link. With nLba 99 the result is 999 and the partition is returned. The sum stays 64-bit, so it cannot wrap before the test.

The order of the remaining steps matters. LocateLogical runs before CheckedChainSector, so a record with both a bad partition and a bad link still logs the two messages in today's order. The count and the visited list are updated right after a successful decode, which means that failed reads and bad signatures still do not count. m_nNextEbr is still cleared only after the read has succeeded, so a failed read leaves the walk on the same record as before.

I leave the handling of the disk's length in OpenQueryTable alone, apart from the handle test. It is used once, and moving it would bring nothing to the chain walk. The call to SectorSize for each item also stays, because replacing it would mean storing the size in a new member.

A test should pin down the limit with a chain of 102 records: 101 calls return 1, and the next one returns 0 with the caller's entry unchanged. A chain that links back to an earlier record should still end with the loop message. A logical partition that starts exactly at the disk's sector count should be left out while the next record's partition is still listed, and one that starts a sector earlier should be returned.

@@ -19,8 +19,70 @@
 
 // The MBR is read as one block from byte 0, whatever the sector size.
 constexpr DWORD MBR_READ_BYTES = 16384;
-// Extended boot records followed per opening; one more ends the walk.
+// The walk ends at an extended boot record with more than this many read before it, so an opening
+// follows 101 of them.
 constexpr uint32_t MAX_CHAIN_COUNT = 100;
+
+// A null handle counts as a failed opening, like INVALID_HANDLE_VALUE.
+bool IsOpenHandle(HANDLE h)
+{
+    return h != INVALID_HANDLE_VALUE && h != nullptr;
+}
+
+// Whether a table may name this sector. A total of 0 means that the disk's size is unknown, which
+// leaves only the 32-bit limit.
+bool IsSectorOnDisk(uint64_t nSector, int64_t nTotalSectors)
+{
+    return nSector <= UINT32_MAX && (nTotalSectors <= 0 || nSector < static_cast<uint64_t>(nTotalSectors));
+}
+
+enum class BlockRead { Done, SeekFailed, ReadFailed };
+
+// Fills the block from byte nOffset. A short read is good enough once it brings nNeeded bytes.
+BlockRead ReadBlock(HANDLE h, uint64_t nOffset, std::vector<uint8_t>* pBlock, size_t nNeeded)
+{
+    if (!PlatSetFilePointerEx(h, static_cast<LONGLONG>(nOffset), nullptr, FILE_BEGIN))
+        return BlockRead::SeekFailed;
+    DWORD dwRead = 0;
+    if (!PlatReadFile(h, pBlock->data(), static_cast<DWORD>(pBlock->size()), &dwRead) || dwRead < nNeeded)
+        return BlockRead::ReadFailed;
+    return BlockRead::Done;
+}
+
+// Reads and decodes the extended boot record at sector nEbr. The buffer is one sector long and so
+// gives the sector size. False when the record cannot be read or lacks its signature.
+bool ReadEbr(HANDLE h, uint32_t nEbr, std::vector<uint8_t>* pSector, EbrContents* pContents)
+{
+    const BlockRead nResult = ReadBlock(h, uint64_t(nEbr) * pSector->size(), pSector, pSector->size());
+    if (nResult == BlockRead::SeekFailed) {
+        GetObjectLog()->Write("%s: Set file pointer to fail in QueryExtTableNextItem.", ZX_LOC);
+        return false;
+    }
+    if (nResult == BlockRead::ReadFailed) {
+        GetObjectLog()->Write("%s: Read file to fail in QueryExtTableNextItem.", ZX_LOC);
+        return false;
+    }
+    return MbrDecodeEbr(pSector->data(), pContents);
+}
+
+// The absolute first sector of the record's logical partition, which counts from the record itself:
+// a record at 206848 and an nLba of 2048 give 208896. False, with *pStart untouched, when there is
+// no such partition or it starts outside the disk.
+bool LocateLogical(const EbrContents& ebr, uint32_t nEbr, int64_t nTotalSectors, uint32_t* pStart)
+{
+    if (!ebr.bHasLogical)
+        return false;
+    // 64-bit, so that the sum cannot wrap before the range check.
+    const uint64_t nAbsolute = uint64_t(nEbr) + ebr.logical.nLba;
+    if (!IsSectorOnDisk(nAbsolute, nTotalSectors)) {
+        GetObjectLog()->Write("%s: Logical partition of the extended boot record at sector %u starts at "
+                              "sector %llu, outside the disk; it is left out.",
+                              ZX_LOC, nEbr, static_cast<unsigned long long>(nAbsolute));
+        return false;
+    }
+    *pStart = static_cast<uint32_t>(nAbsolute);
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +90,7 @@
 {
     // Release does not close: callers close first. A handle left open is
     // still given back rather than leaked.
-    if (m_hDisk != INVALID_HANDLE_VALUE && m_hDisk != nullptr)
+    if (IsOpenHandle(m_hDisk))
         PlatCloseHandle(m_hDisk);
 }
 
@@ -47,13 +109,13 @@
     m_hDisk = OpenDisk(static_cast<uint32_t>(nDiskIndex));
     // When OpenDisk gives no handle, the disk is tried once more by its device path, for reading
     // only.
-    if (m_hDisk == INVALID_HANDLE_VALUE || m_hDisk == nullptr) {
+    if (!IsOpenHandle(m_hDisk)) {
         wchar_t szName[40];
         std::swprintf(szName, 40, L"\\\\.\\PhysicalDrive%d", nDiskIndex);
         m_hDisk = PlatCreateFile(szName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL);
     }
-    if (m_hDisk == INVALID_HANDLE_VALUE || m_hDisk == nullptr) {
+    if (!IsOpenHandle(m_hDisk)) {
         m_hDisk = INVALID_HANDLE_VALUE;
         return 0;
     }
@@ -84,7 +146,7 @@
 // disk of 1000 sectors, 999 passes and 1000 is refused.
 uint32_t CPartTable::CheckedChainSector(uint64_t nSector)
 {
-    if (nSector > UINT32_MAX || (m_nTotalSectors > 0 && nSector >= static_cast<uint64_t>(m_nTotalSectors))) {
+    if (!IsSectorOnDisk(nSector, m_nTotalSectors)) {
         GetObjectLog()->Write("%s: Extended boot record at sector %llu lies outside the disk; the chain ends here.",
                               ZX_LOC, static_cast<unsigned long long>(nSector));
         return 0;
@@ -98,9 +160,7 @@
     // leaves it empty, and the next call tries again.
     if (m_vecMbr.empty()) {
         std::vector<uint8_t> buf(MBR_READ_BYTES, 0);
-        DWORD dwRead = 0;
-        if (!PlatSetFilePointerEx(m_hDisk, 0, nullptr, FILE_BEGIN) ||
-            !PlatReadFile(m_hDisk, buf.data(), MBR_READ_BYTES, &dwRead) || dwRead < MBR_SECTOR_BYTES) {
+        if (ReadBlock(m_hDisk, 0, &buf, MBR_SECTOR_BYTES) != BlockRead::Done) {
             GetObjectLog()->Write("%s: Read MBR to fail.", ZX_LOC);
             return 0;
         }
@@ -131,7 +191,7 @@
 }
 
 // On success *pStart is the absolute first sector, while pEntry->nLba stays relative to its boot
-// record. Callers need *pStart to find the partition.
+// record. Callers need *pStart to find the partition. A return of 0 leaves *pEntry as it was.
 int CPartTable::QueryExtTableNextItem(PartTableEntry* pEntry, uint32_t* pStart)
 {
     const uint32_t nSize = SectorSize();
@@ -140,60 +200,33 @@
         *pStart = m_nNextEbr;
         if (m_nNextEbr == 0)
             return 0;
+        // A link back to a record already read would replay the chain. The count bounds a long
+        // chain of different records, and records that hold only a link count too. Either way the
+        // walk stops before the record is read and trusts nothing behind it.
         const uint32_t nEbr = m_nNextEbr;
-        // A link back to a record already read would replay the chain: stop
-        // at once and trust nothing behind it.
-        if (std::find(m_vecVisited.begin(), m_vecVisited.end(), nEbr) != m_vecVisited.end()) {
+        const bool bVisited = std::find(m_vecVisited.begin(), m_vecVisited.end(), nEbr) != m_vecVisited.end();
+        if (bVisited || m_nChainCount > MAX_CHAIN_COUNT) {
             m_nNextEbr = 0;
             m_nChainCount = 0;
             GetObjectLog()->Write("%s: Partition table is a loop", ZX_LOC);
             return 0;
         }
-        if (!PlatSetFilePointerEx(m_hDisk, static_cast<LONGLONG>(uint64_t(nEbr) * nSize), nullptr, FILE_BEGIN)) {
-            GetObjectLog()->Write("%s: Set file pointer to fail in QueryExtTableNextItem.", ZX_LOC);
-            return 0;
-        }
-        DWORD dwRead = 0;
-        if (!PlatReadFile(m_hDisk, sec.data(), nSize, &dwRead) || dwRead != nSize) {
-            GetObjectLog()->Write("%s: Read file to fail in QueryExtTableNextItem.", ZX_LOC);
-            return 0;
-        }
         EbrContents ebr;
-        if (!MbrDecodeEbr(sec.data(), &ebr))
-            return 0;
+        if (!ReadEbr(m_hDisk, nEbr, &sec, &ebr))
+            return 0;
+        ++m_nChainCount;
+        m_vecVisited.push_back(nEbr);
         // Cleared before the link is looked at, so a record without one ends the chain. The read
         // failures above return earlier and leave the position on the same record.
         m_nNextEbr = 0;
-        bool bLogical = ebr.bHasLogical;
-        if (bLogical) {
-            // A logical partition counts from its own record, a link from the extended base. With
-            // base 2048 and a record at 206848, a logical nLba of 2048 gives 208896, and a link of
-            // 409600 gives 411648. The sums are 64-bit so that they cannot wrap before the range
-            // check.
-            uint64_t nAbsolute = uint64_t(nEbr) + ebr.logical.nLba;
-            if (nAbsolute > UINT32_MAX || (m_nTotalSectors > 0 && nAbsolute >= static_cast<uint64_t>(m_nTotalSectors))) {
-                GetObjectLog()->Write("%s: Logical partition of the extended boot record at sector %u starts at "
-                                      "sector %llu, outside the disk; it is left out.",
-                                      ZX_LOC, nEbr, static_cast<unsigned long long>(nAbsolute));
-                // Only this partition is dropped; the record's link is still followed.
-                bLogical = false;
-            } else {
-                *pStart = static_cast<uint32_t>(nAbsolute);
-                *pEntry = ebr.logical;
-            }
-        }
+        // A partition outside the disk is dropped alone; the record's link is still followed.
+        const bool bLogical = LocateLogical(ebr, nEbr, m_nTotalSectors, pStart);
+        if (bLogical)
+            *pEntry = ebr.logical;
+        // A link counts from the extended base, not from its own record: base 2048 and a link of
+        // 409600 give 411648.
         if (ebr.bHasLink)
             m_nNextEbr = CheckedChainSector(uint64_t(ebr.nLinkLba) + m_nExtendedBase);
-        // The visited list already stops true loops. This bounds a long chain of different
-        // records, and records that hold only a link count too.
-        if (m_nChainCount > MAX_CHAIN_COUNT) {
-            m_nChainCount = 0;
-            m_nNextEbr = 0;
-            GetObjectLog()->Write("%s: Partition table is a loop", ZX_LOC);
-            return 0;
-        }
-        ++m_nChainCount;
-        m_vecVisited.push_back(nEbr);
         if (bLogical)
             return 1;
         // A link that was refused has left m_nNextEbr at 0, so the next pass ends at the top of
@@ -207,7 +240,7 @@
 // Works without an open handle too, which OpenQueryTable relies on when it calls this first.
 int CPartTable::CloseDisk()
 {
-    if (m_hDisk != INVALID_HANDLE_VALUE && m_hDisk != nullptr)
+    if (IsOpenHandle(m_hDisk))
         PlatCloseHandle(m_hDisk);
     m_hDisk = INVALID_HANDLE_VALUE;
     m_nExtendedBase = 0;
